The SVI failure tests check that the class high bit is not stored when an interface has no record, but only for switching it on. They should also cover an SVI whose record has no live number, both with number 0 and parked, and check that the stored class stays as it was whether it is being switched on or off. The setter itself stores this property, and it returns 0 here, so a wrong store would go unnoticed.

The class high bit differs from the other properties. According to the setter's contract in rtifhal_property.h, class_high_bit is stored by rtifhal_set_kelvo_l3_property_svi itself from `value`, while the layer above has already stored all the others. The same contract says that the setter returns 0 without a context or object. A caller therefore cannot tell from the result that nothing was programmed, and the only trace of a store in the wrong place is the field itself. The present test pins this for one case: an SVI with a bare context, property 13 and value 1, after which the field must still be 0.

A record without a live number is a different early exit, and the test of the class does not reach it. If the setter stored the class after finding the record but before looking at the number, the call with property 13 and value 1 on an SVI from `with_record(0)` would return 0 and leave the field at 1. The present check would still pass, because its interface has no record at all. An SVI from `with_parked(12)` deserves the same check, since its record also has no live number but still holds a previous index that the setter could mistake for one.

Checking only that the field stays 0 also misses half of the behaviour, because a store of 0 over 0 does not show. I want each of the two interfaces to start once with the field at 0 and once at 1, and to be asked for the opposite value each time. With the field at 0 the setter gets 1 and the field must remain 0; with the field at 1 the setter gets 0 and the field must remain 1. The result must be 0 in all four calls. This should hold for the program as it stands, because the setter probably stores the class only after it has found the VLAN's record, well past the check of the number.

The helper `set_of` exists for handing over an interface other than the fixture's own, but it fixes property and value at 1. That is why the present class test calls the library function directly. I prefer to give `set_of` a property and a value that both default to 1, as `ingress_failed` already does with its VLAN. Calls that pass only the interface keep their meaning, and the class tests can go through the same helper. A second helper for the class alone would repeat the same call for no gain. The helper's comment says that it applies property 1 with value 1, so it has to describe the defaults instead.

I keep the new case separate from the one without a record, because it concerns a different exit and its name should say which one broke. It compares only the result and the stored field. The calls and messages of these exits do not belong to the question of what is stored, so I leave them out of this case.

@@ -31,10 +31,13 @@
 protected:
     using SviSetterTest::SviSetterTest;
 
-    // Applies property 1 with value 1 to an interface other than the fixture's lif, through the
-    // same entry point, so that each test can hand over an interface with its own context, record
-    // or number.
-    static int set_of(Lif &other) { return rtifhal_set_kelvo_l3_property_svi(other.get(), 1, 1); }
+    // Applies a property to an interface other than the fixture's lif, through the same entry
+    // point, so that each test can hand over an interface with its own context, record or number.
+    // The default is property 1 with value 1. The tests of the class pass property 13.
+    static int set_of(Lif &other, std::uint32_t property = 1, std::uint32_t value = 1)
+    {
+        return rtifhal_set_kelvo_l3_property_svi(other.get(), property, value);
+    }
     static Message no_vlan(const Lif &other)
     {
         // The message names the interface by its index string, so each interface in a loop expects
@@ -139,8 +142,26 @@
     no_record->lif.int_vlan = VLAN;
     // Property 13 is the class. The stored high bit stays 0, so the setter ends before it would
     // store the class.
-    EXPECT_EQ(rtifhal_set_kelvo_l3_property_svi(no_record->get(), 13, 1), 0);
+    EXPECT_EQ(set_of(*no_record, 13, 1), 0);
     EXPECT_EQ(no_record->properties.class_high_bit, 0U);
+}
+
+TEST_F(PropertySviFailure, ClassOfAnInterfaceWithoutALiveNumberStaysAsItWas)
+{
+    const auto no_number = svi(VLAN);
+    no_number->with_record(0);
+    const auto parked = svi(VLAN);
+    parked->with_parked(12);
+    for (Lif *other : {no_number.get(), parked.get()}) {
+        other->lif.int_vlan = VLAN;
+        // The setter is asked for the opposite of what is stored, so that a store would show in
+        // either direction.
+        for (const std::uint32_t before : {0U, 1U}) {
+            other->properties.class_high_bit = before;
+            EXPECT_EQ(set_of(*other, 13, 1U - before), 0);
+            EXPECT_EQ(other->properties.class_high_bit, before);
+        }
+    }
 }
 
 TEST_F(PropertySviFailure, InterfaceWithoutALiveNumberLooksLikeSuccess)
